When the operator answers No to taking the sale value off the payments, the receipt is left half updated. After a discount or an item left off the coupon, the keyboard and customer displays keep the figures from before it, possibly a change that has just been withdrawn. After a payment, the form still shows the payment type of an entry that is over. On a refusal, the displays should show the current totals after such an event, and the finished entry should leave the form. The commands offered must stay as they are, and OK must still not press itself.

`FechaEntrada` runs after every payment and after every event that changes what is due. It lets `closeEntry` withdraw the earlier change and decide the new one, repaints the labels with `MostraValores`, refreshes the displays, and finishes through `FechaPagamento`. The weak point is the branch for `fecho.kept`, the case where the operator answers No to taking the sale value. It applies `CommandStep::ChangeRefused` and returns at once, so everything below it is skipped.

Two separate things are lost by that early return. The first is the display refresh: `MostraTroco` and `MostraResumo` sit after the return, so neither runs. The existing comment says that a payment's entry showed the totals already, while a discount or an item left off relies on this function to show what is due now. With `aposPagamento` false and a refusal, nothing in this function updates the displays. The second is the end of the entry itself: `boVoltou` is reset and `lblRecebimento` and `imgReceb` are cleared only inside `FechaPagamento`, which a refusal never reaches.

Take a net amount of 100,00 paid with 60,00 in a type that names no change type and 50,00 in one that does, neither charged outside. The change is 10,00, and the 50,00 payment can give it. A discount of 45,00 then brings the net amount to 55,00 and the change called for to 55,00, more than the 50,00 payment can give, so the question should come up. If the operator says No, the present code repaints the labels but leaves the displays showing the change of 10,00, although that change has been withdrawn. With the new order, `fecho.kept` is true and `aposPagamento` is false, so `MostraResumo` runs and the displays follow the discounted sale.

The second example is a payment that overshoots the net amount with no payment able to give the change. `FechaEntrada()` is called with its default, `aposPagamento` true, and the operator says No. Today `lblRecebimento` and `imgReceb` keep whatever the entry put there, probably the name and picture of the payment type, and `boVoltou` keeps its value. The form then looks as if that payment were still being entered. Under the new lines all three are reset, and the displays are left alone because the entry has already written the totals.

I move the display decision above the check for `kept`, rather than adding a second `MostraResumo` call inside the refusal branch. Which text the displays need depends on whether a change was given and whether a payment came before, and a refusal fits that rule as a case with no change. I also test `!fecho.kept` beside `fecho.change > 0`. `Closing::change` is documented as the change given, so it should be 0 on a refusal, but the explicit condition means a refused change can never be announced to the customer.

For the end of the entry, calling `FechaPagamento` on a refusal would be wrong. It applies `CommandStep::PaymentEnded`, which would replace the commands of `ChangeRefused`, and it can queue `ConfirmaAutomatico` when a card payment covers the sale. A refusal must do neither. What the two paths share is only the reset of `boVoltou` and the two fields, so I put that in a small file-local function that both call. It reaches the widgets through the form's public `ui()`, so the class declaration does not have to change.

In `FechaPagamento` the reset stays right after `applyCommands`. The two fields are now cleared before the automatic OK is queued instead of after. That makes no difference to the outcome, because `Qt::QueuedConnection` delivers `ConfirmaAutomatico` only once control is back in the event loop, with the fields already empty in both orders. The `coberta` test is untouched, and so is the condition for pressing OK.

On the paths without a refusal, the result is the same as now: a change goes to `MostraTroco`, an event without change goes to `MostraResumo`, and a payment without change leaves the displays as its entry wrote them. `FechaEntrada` keeps its signature, so the discount command, the coupon's callback for a changed amount and the payment entry call it as before. The comments above both functions need a sentence each, since a refusal now does more than switch the commands.

A test should give a change first, then a discount that forces the question, answer No, and check that the last text on both displays no longer carries the withdrawn change. A second one should refuse after a payment and check that `lblRecebimento` is empty, `imgReceb` has no picture and `boVoltou` is false. Both should also confirm that the commands are those of `ChangeRefused`, and that a card payment with `boConfirmaAuto` set does not press OK after a refusal. A further case with Yes would guard the ordinary path, where the change still reaches the displays.

@@ -15,9 +15,24 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The payment entry is over, whichever way its change was settled: the payment type it was for
+// leaves the form, and a Back pressed during it counts no more.
+void limpaEntrada(TfrmRecebimento& form)
+{
+    form.boVoltou = false;
+    form.ui()->lblRecebimento->clear();
+    form.ui()->imgReceb->clear();
+}
+
+} // namespace
+
 // The tail of every payment entry, and of every event that changes what is due: a change given
 // before is withdrawn, and the change the ledger now calls for is given (when the payments
-// exceed the net amount); then the commands for what may follow.
+// exceed the net amount); then the commands for what may follow. When the operator keeps the
+// payments as they are, no change is given and OK does not press itself, but the displays and
+// the form still leave the entry behind.
 void TfrmRecebimento::FechaEntrada(bool aposPagamento)
 {
     const auto assume = [this](int pagamentos) {
@@ -30,16 +45,18 @@
     for (const QString& aviso : fecho.avisos)
         zel::dialogs().TouchMessage(aviso, zel::DialogType::Error);
     MostraValores();
-    if (fecho.kept) { // No to "take the sale value": no closing step
+    // After a payment its entry showed the totals on the displays already; after a discount or an
+    // item left off they show what is due now, or the change (MostraTroco). That holds for a
+    // refused change too: the one given before is withdrawn and must not stay on the displays.
+    if (fecho.change > 0 && !fecho.kept)
+        MostraTroco();
+    else if (!aposPagamento)
+        MostraResumo();
+    if (fecho.kept) { // No to "take the sale value": no closing step, but the entry is over
         applyCommands(zel::CommandStep::ChangeRefused);
+        limpaEntrada(*this);
         return;
     }
-    if (fecho.change > 0)
-        MostraTroco();
-    // After a payment its entry showed the totals on the displays already; after a discount or an
-    // item left off they show what is due now, or the change (MostraTroco).
-    else if (!aposPagamento)
-        MostraResumo();
     FechaPagamento(aposPagamento);
 }
 
@@ -65,18 +82,16 @@
 
 // The commands for what may follow: OK once the sale is covered (then no further payment type
 // can be picked), the taxpayer id with it, and after a card payment OK pressed by itself once
-// this entry has ended.
+// this entry has ended. Not for a refused change, which has its own commands (FechaEntrada).
 void TfrmRecebimento::FechaPagamento(bool confirmaAuto)
 {
     // Not covered: the payment types stay available for the next payment, whichever way this
     // one ended (a client account or a cheque under the fiscal printer takes no Enter).
     const bool coberta = m_session.ledger().covered();
     applyCommands(zel::CommandStep::PaymentEnded);
-    boVoltou = false;
+    limpaEntrada(*this);
     if (coberta && boConfirmaAuto && confirmaAuto)
         QMetaObject::invokeMethod(this, &TfrmRecebimento::ConfirmaAutomatico, Qt::QueuedConnection);
-    m_ui->lblRecebimento->clear();
-    m_ui->imgReceb->clear();
 }
 
 // OK pressed by itself after a card payment covered the sale, once the payment entry has
